Script clients reach the device collection through its IDispatch, but the tests make only two late-bound calls: reading Item as the default member and Count by name. A comment there also promises Add by name, yet no such call follows. A wrong name, id or argument conversion for Add, Remove, Clear or the enumerator would therefore go unnoticed, although compiled callers would still work. Please cover successful late-bound use of these members, checking that they have the same effect as the direct calls and leave no extra references on the items. The existing checks should stay as they are.

The late-bound part of IndexesByNumberObjectAndName reads Item through DISPID_VALUE and Count by name, and then the test ends. Its comment says "Count and Add by name", but no Add goes through IDispatch there. RemoveClearAndItemLifetime, just before its final-release step, and the start of the enumerator test both work through coll's own interface methods. So a client that only has an IDispatch pointer is covered for two reads and for nothing that changes the list.

That matters because a late-bound call takes a different route from a direct one. The dispatch side keeps a table with a name, an id and an invoker per member, and the invoker converts each VARIANT into the parameter type before calling the method. A misspelt name, a wrong id or a reference kept during conversion would break scripts while every direct call still passes. I infer that Add, Remove, Clear and the enumerator have rows in that table, since the interface gives each of them a dispatch id; the first thing to confirm is that these rows carry the plain method names.

I extend the three existing tests instead of writing one new late-bound test. Each of them already builds the items and the baseline that its late-bound counterpart needs: the ordered list of names, the reference count in before, and the enumerator over A and B. A separate test would have to repeat all of that setup, and the direct and late-bound behaviour would no longer stand next to each other.

Add and Remove both take exactly one argument and are called several times, so a small fixture helper, callMethod, takes the method name and one Variant. It passes coll.get() straight to invokeByName, because IDvDeviceCollection derives from IDispatch. Clear takes no argument and the enumerator is read by id, so I call those two directly; making the helper general enough for them would gain nothing.

For Add, the list at the end of the index test holds "Line1-Reader", "" and "line2", and Count gives 3. Today the test stops there. With the new lines, a late-bound Add of an item named "Line3" must leave four names with "Line3" last, and a second Add of the same object must succeed and change nothing. Fetching index 4 and comparing identity shows that the object itself arrived, and not merely something with the right name.

For Remove, I put A, B and C back in through late-bound Add and then remove by the number 2, by the name "a" and by the object c. The number leaves A and C, and the name leaves C alone. After the last removal, refs(c.get()) must equal before again, which catches a reference leaked by the argument conversion as well as one leaked by the list. Clear then gets one item to release, and I check both the empty list and the count.

Lifetime needs care in two places. The lines after the new removal checks set coll to nullptr and expect that to be the final release, so a leftover ComPtr<IDispatch> to the collection in that scope would make the existing check fail; using coll.get() avoids this. In the enumerator test, the late-bound enumerator also holds the collection. I put it in its own block, so that it is gone before coll = nullptr and the collection's survival still depends on the first enumerator, as the comment there says.

The enumerator read uses DISPID_NEWENUM as a property get, which is what a For Each loop asks for. The result should be VT_UNKNOWN, because the out parameter is a plain IUnknown, and its first item must be a. I leave refusals out of the late-bound checks: how Invoke reports a failing member, as its own HRESULT or as DISP_E_EXCEPTION, still has to be checked, and an expectation should not rest on a guess. I also narrow the old comment to Item and Count, since Add now has its own comment beside its calls.

@@ -136,6 +136,13 @@
         return out;
     }
 
+    // Calls a method of one argument by its name, as a script does. No reference to the collection
+    // outlives the call, so a test may still count on coll being the last one.
+    HRESULT callMethod(const char* method, const nvcom::Variant& arg) {
+        nvcom::Variant result;
+        return nvcom::invokeByName(coll.get(), method, DISPATCH_METHOD, {arg}, &result);
+    }
+
     nvcom::ComPtr<IDvDeviceCollection> coll;
 };
 
@@ -226,7 +233,7 @@
         EXPECT_TRUE(nvcom::sameObject(got.get(), c.expected));
     }
 
-    // Late-bound callers: Item is the default member, Count and Add by name.
+    // Late-bound callers: Item is the default member, Count is read by name.
     nvcom::ComPtr<IDispatch> d = coll.as<IDispatch>();
     nvcom::Variant result;
     ASSERT_EQ(nvcom::invokeById(d.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {nvcom::Variant("line2")}, &result), S_OK);
@@ -235,6 +242,15 @@
     nvcom::Variant count;
     ASSERT_EQ(nvcom::invokeByName(d.get(), "Count", DISPATCH_PROPERTYGET, {}, &count), S_OK);
     EXPECT_EQ(count.lVal, 3);
+
+    // Add by name appends the very object passed, and repeating it changes nothing here either.
+    auto added = makeItem("Line3");
+    ASSERT_EQ(callMethod("Add", nvcom::Variant(disp(added))), S_OK);
+    EXPECT_EQ(callMethod("Add", nvcom::Variant(disp(added))), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Line1-Reader", "", "line2", "Line3"}));
+    nvcom::ComPtr<IDvDevice> stored;
+    ASSERT_EQ(coll->get_Item(nvcom::Variant(LONG{4}), stored.put()), S_OK);
+    EXPECT_TRUE(nvcom::sameObject(stored.get(), added.get()));
 }
 
 TEST_F(TamsynDeviceCollection, RemoveClearAndItemLifetime) {
@@ -265,6 +281,22 @@
     EXPECT_EQ(n, 0);
     EXPECT_EQ(refs(c.get()), before);
 
+    // The same by late binding: the index goes as a number, a name and an object, and the argument
+    // conversion must not keep a reference of its own.
+    for (auto* d : {&a, &b, &c}) ASSERT_EQ(callMethod("Add", nvcom::Variant(disp(*d))), S_OK);
+    EXPECT_EQ(refs(c.get()), before + 1);
+    ASSERT_EQ(callMethod("Remove", nvcom::Variant(LONG{2})), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+    ASSERT_EQ(callMethod("Remove", nvcom::Variant("a")), S_OK);
+    EXPECT_EQ(names(), (std::vector<std::string>{"C"}));
+    ASSERT_EQ(callMethod("Remove", nvcom::Variant(disp(c))), S_OK);
+    EXPECT_EQ(refs(c.get()), before);
+    ASSERT_EQ(callMethod("Add", nvcom::Variant(disp(c))), S_OK);
+    nvcom::Variant result;
+    ASSERT_EQ(nvcom::invokeByName(coll.get(), "Clear", DISPATCH_METHOD, {}, &result), S_OK);
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(refs(c.get()), before);
+
     // The collection's final release lets go of its items too.
     ASSERT_EQ(coll->Add(disp(c)), S_OK);
     // This drops the test's only pointer to the collection, so its destruction has to release the
@@ -283,6 +315,19 @@
     ASSERT_EQ(coll->get__NewEnum(unk.put()), S_OK);
     nvcom::ComPtr<IEnumVARIANT> e = unk.as<IEnumVARIANT>();
     ASSERT_TRUE(e);
+    {
+        // A For Each loop reads DISPID_NEWENUM instead. The block ends this second enumerator, so
+        // that the first one alone holds the collection below.
+        nvcom::Variant late;
+        ASSERT_EQ(nvcom::invokeById(coll.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET, {}, &late), S_OK);
+        ASSERT_EQ(late.vt, VT_UNKNOWN);
+        nvcom::ComPtr<IEnumVARIANT> each;
+        ASSERT_EQ(late.punkVal->QueryInterface(IEnumVARIANT::IID_, each.putVoid()), S_OK);
+        nvcom::Variant first;
+        ULONG n = 0;
+        ASSERT_EQ(each->Next(1, &first, &n), S_OK);
+        EXPECT_TRUE(nvcom::sameObject(first.pdispVal, a.get()));
+    }
     coll = nullptr;  // the enumerator keeps the collection alive
 
     VARIANT got[3];
